When a portal property read or a plain portal method call that was sent ends in an error or gets no answer in time, the reason is discarded: callers learn only that it failed. The diagnostic output should say what was asked and why it failed, with callers' results unchanged.

Both `readProperty` and `call` receive a full `dbus::BusCall::Answer` and reduce it at once. `readProperty` passes on `answer.property()`, which is an invalid `QVariant` for any error, and `call` passes on `answer.ok()`, which is just `false`. The D-Bus error name and message are dropped together with the answer, so a missing interface, a rejected argument and a portal that stalls past `timeoutMs` all look the same. In `call` it is worse when `done` is empty, because then the failure leaves no trace at all.

I want to keep the callback signatures, since callers depend on a plain value and a plain `bool`, so the reason has to be reported where the answer arrives. `describeError()` already gives the "name: message" text for the log, and it also covers the errors QtDBus makes itself when the time bound runs out, so I need no wording of my own for each cause. The error alone often does not say what was asked, so both lambdas also carry the interface joined with the property or method name. I leave the arguments of `call` out of the line, because they can be input data that does not belong in a log.

Take a read of `version` on `org.freedesktop.portal.GlobalShortcuts` that the portal answers with `org.freedesktop.DBus.Error.InvalidArgs` and the message "No such interface". At present `done` gets an invalid value and nothing is written. With the change, `done` gets the same invalid value, after the line "portal: cannot read org.freedesktop.portal.GlobalShortcuts.version: org.freedesktop.DBus.Error.InvalidArgs: No such interface" under "Platform". A `call` that fails likewise still yields `false`, preceded by a line with the method's full name, "failed" and the error.

The line is written before `done` runs, so it does not depend on what the callback does, and in `call` it sits outside the `if (done)` check. A successful reply writes nothing. A reply that is not an error but holds no usable value also stays silent, since `ok()` is true and there is no error to describe. A caller that repeats a failing call gets one line per failure, which I accept because each is a separate failed call. A test should pin down that an error reply still gives an invalid value or `false` exactly once, and that a `call` without a callback survives an error reply.

@@ -49,11 +49,17 @@
                                 std::function<void(const QVariant&)> done, int timeoutMs) {
     auto get = portalCall(objectPath, "org.freedesktop.DBus.Properties", "Get");
     get << interface << name;
-    PortalPresence::on(m_bus).whenReady([self = QPointer<PortalClient>(this), get, done = std::move(done),
-                                         timeoutMs]() mutable {
+    PortalPresence::on(m_bus).whenReady([self = QPointer<PortalClient>(this), get,
+                                         what = interface.toStdString() + "." + name.toStdString(),
+                                         done = std::move(done), timeoutMs]() mutable {
         if (!self) return;
         dbus::BusCall::ask(self->m_bus, get, std::chrono::milliseconds(timeoutMs), self,
-                           [done = std::move(done)](const dbus::BusCall::Answer& answer) { done(answer.property()); });
+                           [what, done = std::move(done)](const dbus::BusCall::Answer& answer) {
+                               // `done` gets an invalid value whatever went wrong; the reason is only known here.
+                               if (!answer.ok())
+                                   log("Platform", "portal: cannot read " + what + ": " + answer.describeError());
+                               done(answer.property());
+                           });
     });
 }
 
@@ -94,7 +100,11 @@
     auto message = portalCall(objectPath, interface, method);
     message.setArguments(args);
     dbus::BusCall::ask(m_bus, message, std::chrono::milliseconds(timeoutMs), this,
-                       [done = std::move(done)](const dbus::BusCall::Answer& answer) {
+                       [what = interface.toStdString() + "." + method.toStdString(),
+                        done = std::move(done)](const dbus::BusCall::Answer& answer) {
+                           // `done`, if there is one, hears only that it failed; the reason is only known here.
+                           if (!answer.ok())
+                               log("Platform", "portal: " + what + " failed: " + answer.describeError());
                            if (done) done(answer.ok());
                        });
 }
